The test of a drop with the server gone also counts requests made before its own bring-up run, so the drop's first requests can still be answered. The connection should fail right after bring-up, and result 1 must be the drag's own.

The test plays ready() once, counts the journalled requests and lets that many through before the injection closes connections without an answer. The comment promises a failure for every request after those that bring up the panel and the document. However, server.requests("") counts everything in the journal, and nothing empties the journal before play(ready()). The fixture's SetUp probably logs in against the same server first, so those requests end up in failing.skip too.

As an example, take 3 requests from the earlier log-in and 8 from the ready() run. At present failing.skip is 11, so in the second run 3 requests beyond bring-up are still answered normally. The drop then fails somewhere in the middle, or would succeed if it needed no more than those 3. With the journal cleared first, failing.skip is 8, which is what the comment describes. I clear the journal rather than subtract an earlier count, because the test already clears it before injecting. Taking the count into bringUp directly after the run makes clear which run it belongs to.

The outcome checks are loose as well. They look for "accepted, at" and "result 1" independently, so the two texts may come from different lines, and "result 12" would satisfy the second one. I take the text from "accepted, at 100 150" to the end of its line and compare it with "accepted, at 100 150, result 1". A line ending in "result 12" then fails, while the expected result 1 still passes. If the drag line is missing, the assertion stops the test before substr is given an invalid position.

The injection keeps its Raw kind, and the exit status and the comparison of the document file still apply. The drop now meets the closed connection earlier than before, and its placing probably depends on the server from the start, so result 1 should still hold. That is the point to confirm when the test runs.

@@ -151,20 +151,26 @@
 }
 
 TEST_F(DropFlow, WithTheServerGoneTheDropFailsAndTheDocumentStaysAsItWas) {
+    // Without the requests journalled before: counted too, they would let the drop's first ones
+    // through.
+    server.server->clearJournal();
     ASSERT_EQ(play(ready()).status, 0);
+    const size_t bringUp = server.requests("");
     const std::string before = ReadFile(document);
     // Every request after those that bring the panel and the document up finds the connection
     // closed without an answer.
     vorntest::Injection failing;
     failing.kind = vorntest::Injection::Kind::Raw;
-    failing.skip = static_cast<int>(server.requests(""));
+    failing.skip = static_cast<int>(bringUp);
     failing.count = 0;
     server.server->clearJournal();
     server.server->inject(failing);
     const ProgramOutcome run = play(ready() + "drag 0xa7b00 0xa7b01 4 to 1 100 150\n");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("accepted, at"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("result 1"), std::string::npos) << run.output;
+    const size_t drop = run.output.find("accepted, at 100 150");
+    ASSERT_NE(drop, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.substr(drop, run.output.find('\n', drop) - drop), "accepted, at 100 150, result 1")
+        << run.output;
     EXPECT_EQ(ReadFile(document), before);
 }
 
